Bool, Vec3d, Color3f and String values are converted when a Variant stores them as bytes and converted back when they are read. Each of those byte layouts is spelled out twice, once in the constructor and again in the getter much further down. If the two drift apart, for example in component order, the size check still passes and the value comes back wrong. Please have each of these four layouts described in one place, with writing and reading side by side. Stored bytes, returned values and assertion texts must stay exactly as they are.

A Variant keeps a scalar as bytes in m_data, and four of its types need a real conversion on the way in and out. A bool becomes one byte, a Vec3d becomes three doubles, a Color3f becomes three floats, and a String becomes two bytes per code unit. Today the constructor of each type holds one half of that conversion and the getter holds the other half. Nothing in the code ties the two halves together except that whoever wrote them agreed on the layout.

Vec3d shows the problem well. The constructor builds a local array from value.x, value.y and value.z and passes it to setData. getVec3d declares its own array of three doubles, fills it through readData and builds the result from indices 0, 1 and 2. The order of the components is therefore stated twice, and so is the element type. Color3f repeats the same pattern with floats.

The run-time check on the byte count catches only part of a mismatch. Suppose somebody reorders the constructor's array to z, y, x and forgets the getter. Vec3d(1, 2, 3) still takes 24 bytes, so the check against 3*sizeof(double) passes, and the caller receives (3, 2, 1) without any assertion. A wrong element type would be caught, but only when such a value is actually read.

String carries the most layout knowledge. The constructor masks each unit to 16 bits and writes the low byte at 2 * i and the high byte at 2 * i + 1. getString recombines the same two positions with a shift by 8. These two loops are exact inverses, and a reader who wants to confirm that has to compare two distant functions. This is the pair where I most want both directions next to each other.

I therefore give each of the three fixed-size types a small struct in an unnamed namespace ahead of the constructors: StoredBool, StoredVec3d and StoredColor3f. The struct's data member is the stored form itself. A static pack() creates it from the value and unpack() turns it back. The constructor then packs and hands the struct to setData, while the getter zeroes a struct, lets readData fill it and returns unpack().

Text has no fixed size, so a struct copied as a whole does not suit it. For String I use two free functions instead, packText and unpackText, placed one after the other. They take over the existing loops with the same masking, the same byte positions and the same treatment of short or odd buffers. The String constructor still passes the resulting bytes to setData, and getString becomes its type assertion followed by one call.

I consider a template that covers every scalar type, with a generic version for the plain numbers. An int or a double is probably just copied as its own memory, so there is no second description that could disagree with the first. A generic wrapper around that would add indirection without removing any duplicated knowledge. I limit the work to the four types that really convert something.

Another option is a pair of private member functions per type, or a templated private reader. That needs declarations in the class, and the header is included by the serializer, the schema code and the tests. The conversions need no access to private members, because they work on values and byte buffers alone. File-local helpers keep the layouts an implementation detail and leave the class definition as it is.

Copying a whole struct raises the question of padding. An array of three doubles as the only member should leave none, but I prefer to have the compiler confirm it. Each struct is followed by a static_assert that compares its size with the count the getter expects: 1, 3*sizeof(double) or 3*sizeof(float). A change to the stored element type that alters the size then fails at compile time instead of waiting for a read.

The GZN_ASSERT lines in the getters stay word for word. The macro reports the text of its condition, and the existing tests match texts such as "m_type == BOOL" and "m_type == COLOR3F". Moving these checks into a shared helper would change the reported expression and the reported line. It is a little redundant to keep the size check beside the static_assert, but at run time it answers a different question, namely whether this particular variant holds the right number of bytes.

Reads that continue after a failed assertion need care, since the CONTINUE action lets execution go on. getBool currently tests for an empty buffer before it looks at m_data[0]. In the new form the struct starts as zero, and readData copies at most as many bytes as are stored, so an empty buffer leaves byte at 0 and unpack() returns false. A first byte of 1 still gives true and any other value still gives false. The zeroed xyz and rgb arrays likewise keep 0 in whatever a short buffer does not reach.

Take Vec3d(1, 2, 3) as a first example. Under the present lines the array {1.0, 2.0, 3.0} goes into m_data as 24 bytes and getVec3d returns (1, 2, 3). Under the new lines StoredVec3d::pack gives xyz the same three doubles, sizeof stored is 24 when a double has 8 bytes, and unpack() returns (1, 2, 3). The bytes that data() exposes are identical in both cases.

For text, take a String with the single unit 0x00E9. The constructor stores E9 00 today, and getString computes 0xE9 | (0x00 << 8), which is 0x00E9 again. packText and unpackText produce the same bytes and the same unit. An empty String yields zero bytes, and unpackText returns an empty String for any buffer shorter than 2 bytes, just as getString does now. With 5 stored bytes the division by 2 still gives 2 units and drops the last byte.

Since no result is meant to change, tests should pin the layouts from outside through data(). I would check that true stores the single byte 1 and false stores 0, that a Vec3d and a Color3f with three different components come back in order, and that unit 0x00E9 stores E9 00. Distinct components matter, because equal ones would hide a swap. A getBool on an invalid variant with assertions set to continue should return false, which covers the one place where the expression itself takes a new form.

@@ -2,7 +2,9 @@
  * Implements a tagged value whose scalars are stored as raw byte copies in m_data and whose arrays
  * are stored as nested variants in m_arrayData. Each constructor sets the type tag first and then
  * fills exactly one of the two buffers. Each getter asserts the tag and byte size and then copies
- * the bytes back into a zeroed local. Copy and move assignment are both built on swap().
+ * the bytes back into a zeroed local. Types that are converted on the way (bool, Vec3d, Color3f,
+ * String) have both directions side by side ahead of the constructors. Copy and move assignment
+ * are both built on swap().
  */
 #include "LibCore/properties/gznVariant.h"
 
@@ -17,63 +19,44 @@
 
 using uint = unsigned int;
 
-Variant::Variant()
-    : m_type(INVALID)
-{
-}
-
-Variant::Variant(int value)
-    : m_type(INT)
-{
-    // The byte count equals sizeof(int), which is what getInt() later asserts.
-    setData(&value, sizeof(int));
-}
-
-Variant::Variant(unsigned int value)
-    : m_type(UINT)
-{
-    setData(&value, sizeof(unsigned int));
-}
-
-Variant::Variant(double value)
-    : m_type(DOUBLE)
-{
-    setData(&value, sizeof(double));
-}
-
-Variant::Variant(float value)
-    : m_type(FLOAT)
-{
-    setData(&value, sizeof(float));
-}
-
-Variant::Variant(bool value)
-    : m_type(BOOL)
+namespace {
+
+// The stored form of each type that is converted on its way into m_data. pack() serves the
+// constructor and unpack() the getter, so each layout is described once. The structs are copied
+// to and from m_data as a whole, so their sizes are checked here.
+
+struct StoredBool
 {
     // A bool is stored as one byte, 1 or 0, so its size does not depend on sizeof(bool).
-    const unsigned char byte = value ? 1 : 0;
-    setData(&byte, 1);
-}
-
-Variant::Variant(const Vec3d& value)
-    : m_type(VEC3D)
-{
-    // The three components are stored back to back, giving 24 bytes for the getVec3d() size check.
-    const double xyz[3] = {value.x, value.y, value.z};
-    setData(xyz, sizeof xyz);
-}
-
-Variant::Variant(const Color3f& value)
-    : m_type(COLOR3F)
-{
-    const float rgb[3] = {value.r(), value.g(), value.b()};
-    setData(rgb, sizeof rgb);
-}
-
-Variant::Variant(const String& value)
-    : m_type(STRING)
-{
-    // Two bytes per 16-bit code unit, in the machine's byte order (little-endian).
+    unsigned char byte;
+
+    static StoredBool pack(bool value) { return {static_cast<unsigned char>(value ? 1 : 0)}; }
+    // Only a stored byte equal to 1 reads as true.
+    bool unpack() const { return byte == 1; }
+};
+static_assert(sizeof(StoredBool) == 1, "getBool() expects 1 byte");
+
+struct StoredVec3d
+{
+    double xyz[3];
+
+    static StoredVec3d pack(const Vec3d& value) { return {{value.x, value.y, value.z}}; }
+    Vec3d unpack() const { return Vec3d(xyz[0], xyz[1], xyz[2]); }
+};
+static_assert(sizeof(StoredVec3d) == 3*sizeof(double), "getVec3d() expects 3 doubles");
+
+struct StoredColor3f
+{
+    float rgb[3];
+
+    static StoredColor3f pack(const Color3f& value) { return {{value.r(), value.g(), value.b()}}; }
+    Color3f unpack() const { return Color3f(rgb[0], rgb[1], rgb[2]); }
+};
+static_assert(sizeof(StoredColor3f) == 3*sizeof(float), "getColor3f() expects 3 floats");
+
+// Two bytes per 16-bit code unit, in the machine's byte order (little-endian).
+std::vector<unsigned char> packText(const String& value)
+{
     const std::size_t n = value.size();
     std::vector<unsigned char> bytes(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -83,6 +66,79 @@
         bytes[2 * i] = static_cast<unsigned char>(unit & 0xFFu);
         bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
     }
+    return bytes;
+}
+
+// An empty string is stored as zero bytes and reads back as an empty String.
+String unpackText(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 2)
+        return String();
+    // An odd trailing byte is dropped: 5 stored bytes give 2 code units.
+    const std::size_t n = bytes.size() / 2;
+    std::wstring units(n, L'\0');
+    for (std::size_t i = 0; i < n; ++i)
+        units[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return String(units);
+}
+
+} // namespace
+
+Variant::Variant()
+    : m_type(INVALID)
+{
+}
+
+Variant::Variant(int value)
+    : m_type(INT)
+{
+    // The byte count equals sizeof(int), which is what getInt() later asserts.
+    setData(&value, sizeof(int));
+}
+
+Variant::Variant(unsigned int value)
+    : m_type(UINT)
+{
+    setData(&value, sizeof(unsigned int));
+}
+
+Variant::Variant(double value)
+    : m_type(DOUBLE)
+{
+    setData(&value, sizeof(double));
+}
+
+Variant::Variant(float value)
+    : m_type(FLOAT)
+{
+    setData(&value, sizeof(float));
+}
+
+Variant::Variant(bool value)
+    : m_type(BOOL)
+{
+    const StoredBool stored = StoredBool::pack(value);
+    setData(&stored, sizeof stored);
+}
+
+Variant::Variant(const Vec3d& value)
+    : m_type(VEC3D)
+{
+    const StoredVec3d stored = StoredVec3d::pack(value);
+    setData(&stored, sizeof stored);
+}
+
+Variant::Variant(const Color3f& value)
+    : m_type(COLOR3F)
+{
+    const StoredColor3f stored = StoredColor3f::pack(value);
+    setData(&stored, sizeof stored);
+}
+
+Variant::Variant(const String& value)
+    : m_type(STRING)
+{
+    const std::vector<unsigned char> bytes = packText(value);
     setData(bytes.data(), bytes.size());
 }
 
@@ -195,40 +251,34 @@
 {
     GZN_ASSERT(m_type == BOOL);
     GZN_ASSERT(m_data.size() == 1);
-    // Only a stored byte equal to 1 reads as true, and an empty buffer reads as false.
-    return !m_data.empty() && m_data[0] == 1;
+    // An empty buffer leaves the byte zero, which reads as false.
+    StoredBool stored = {};
+    readData(&stored, sizeof stored);
+    return stored.unpack();
 }
 
 Vec3d Variant::getVec3d() const
 {
     GZN_ASSERT(m_type == VEC3D);
     GZN_ASSERT(m_data.size() == 3*sizeof(double));
-    double xyz[3] = {0.0, 0.0, 0.0};
-    readData(xyz, sizeof xyz);
-    return Vec3d(xyz[0], xyz[1], xyz[2]);
+    StoredVec3d stored = {};
+    readData(&stored, sizeof stored);
+    return stored.unpack();
 }
 
 Color3f Variant::getColor3f() const
 {
     GZN_ASSERT(m_type == COLOR3F);
     GZN_ASSERT(m_data.size() == 3*sizeof(float));
-    float rgb[3] = {0.0f, 0.0f, 0.0f};
-    readData(rgb, sizeof rgb);
-    return Color3f(rgb[0], rgb[1], rgb[2]);
+    StoredColor3f stored = {};
+    readData(&stored, sizeof stored);
+    return stored.unpack();
 }
 
 String Variant::getString() const
 {
     GZN_ASSERT(m_type == STRING);
-    // An empty string is stored as zero bytes and reads back as an empty String.
-    if (m_data.size() < 2)
-        return String();
-    // An odd trailing byte is dropped: 5 stored bytes give 2 code units.
-    const std::size_t n = m_data.size() / 2;
-    std::wstring units(n, L'\0');
-    for (std::size_t i = 0; i < n; ++i)
-        units[i] = static_cast<wchar_t>(m_data[2 * i] | (m_data[2 * i + 1] << 8));
-    return String(units);
+    return unpackText(m_data);
 }
 
 std::vector<Variant> Variant::getArray() const
